The benchmark for a photo with a colour profile measures only a 640x480 box, so the summary says nothing about what colour conversion costs on a screen with a device pixel ratio of 2, where the picture has four times the pixels. Please measure that case too and report it as its own figure, without a goal. Keep the existing figure's text and its 1.05x goal.

BM_ShowPhotoWithProfile loads the tagged photo and the plain one through the same `load` lambda, which always passes `box` to `photo::loadStampedPicture`. The figure's text gives that box as 640x480. The benchmark is registered without an argument, so it runs for that one size and records one figure, whose goal is at most 1.05x the time. `loadStampedPicture` takes its box in device pixels, so a screen at ratio 2 asks for 1280x960, and that request is never measured with a profile.

This matters because conversion cost probably follows the number of pixels converted, while part of the decode cost depends on the file, which stays at 6000x4000. The 640x480 result has 307,200 pixels and the 1280x960 one has 1,228,800. The relative cost of the profile can therefore be higher on the dense screen, and a good result at ratio 1 does not settle the question.

I make the device pixel ratio the benchmark's argument and register it for 1 and 2. A second benchmark function would repeat the shared conversions, the validity check and the timing, and the two copies could drift apart. The name `ratio` already holds the tagged time divided by the plain time, so I call the argument `pixelRatio`. The requested size becomes `shown`, and the lambda and the size check both have to use it. If the check still compared against `box`, the run at 2 would always stop with the error that the photo does not load.

With argument 1, `shown` is 640x480, and the figure keeps its text, its goal and its comparison with 1.05. With argument 2, the present code has no run at all, while the new code loads both photos into 1280x960 and records a figure starting "1d at ratio 2." that names those dimensions. Suppose the time ratio there is 1.080: the summary line reads "1.080x the time" with an empty goal text and `hasGoal` false, so it cannot count as a missed goal. I set no limit because nothing in the code states what an acceptable cost at this size would be. Keeping the 1.05 comparison in the branch for ratio 1 also stops the larger box from being judged by a goal written for the smaller one. Both branches use the same text for the median times, so I build it once.

One visible effect is that the benchmark's reported name gains the argument, as in BM_ShowPhotoWithProfile/1. A filter on the plain prefix still selects both runs, but one that spells out the full old name would need adjusting. The whole benchmark also takes longer, since there are 12 iterations for each argument. The existing check is what guards the new case: at each size the tagged photo must come back at exactly `shown` and must differ from the plain one, otherwise the run is skipped with an error. A run of the benchmark should confirm that both figures appear and that only the first carries a goal.

@@ -66,9 +66,12 @@
 
 // The colours of a photo with a profile converted for the screen, with the
 // conversions shared as the window's loader shares them, against the same
-// photo without one.
+// photo without one. The argument is the screen's device pixel ratio: 2
+// decodes and converts for a box of 1280x960 device pixels.
 void BM_ShowPhotoWithProfile(benchmark::State& state)
 {
+    const auto pixelRatio = static_cast<int>(state.range(0));
+    const QSize shown = box * pixelRatio;
     const auto name = [](const std::filesystem::path& folder) {
         return QString::fromStdString((folder / firstPhotoName).string());
     };
@@ -78,10 +81,10 @@
     photo::PictureLoadOptions options;
     options.colours = &colours;
     const auto load = [&](const QString& path) {
-        return photo::loadStampedPicture(path, box, options).picture;
+        return photo::loadStampedPicture(path, shown, options).picture;
     };
     const QImage converted = load(tagged);
-    if (converted.size() != box || converted == load(plain)) {
+    if (converted.size() != shown || converted == load(plain)) {
         state.SkipWithError("the photo with a profile does not load, or is not converted");
         return;
     }
@@ -90,13 +93,24 @@
         [&] { benchmark::DoNotOptimize(load(tagged)); });
     const double ratio = t.ratio();
     state.counters["ratio"] = ratio;
-    recordFigure(
-        {"1d. Showing a 6000x4000 photo with an Adobe RGB profile into 640x480, against "
-         "the same photo without one",
-         printed("%.3fx the time", ratio), ratio, "at most 1.05x", true, ratio <= 1.05,
-         printed("%.1f ms against %.1f ms", t.medianOurs() * 1e3, t.medianReference() * 1e3)});
+    const std::string times =
+        printed("%.1f ms against %.1f ms", t.medianOurs() * 1e3, t.medianReference() * 1e3);
+    if (pixelRatio == 1)
+        recordFigure({"1d. Showing a 6000x4000 photo with an Adobe RGB profile into 640x480, "
+                      "against the same photo without one",
+                      printed("%.3fx the time", ratio), ratio, "at most 1.05x", true,
+                      ratio <= 1.05, times});
+    else
+        recordFigure({printed("1d at ratio %d. The same on a dense screen: into %dx%d device pixels",
+                              pixelRatio, shown.width(), shown.height()),
+                      printed("%.3fx the time", ratio), ratio, "", false, false, times});
 }
-BENCHMARK(BM_ShowPhotoWithProfile)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPhotoWithProfile)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 // A move as the user feels it: store the shown photo's data, move, load and
 // show the next one, and paint the window.
